In the broker places test, the stand-ins for the bus, polkit and systemd each carry their own copy of the same bookkeeping: a queue of unanswered callbacks, and the steps that empty it and answer everything in it. The three copies differ only in what an answer consists of, so a change to how answers are held has to be made three times and can drift. Keep that bookkeeping in one place. What each stand-in records, when it answers, the order and content of its answers, and the test cases themselves should stay as they are.

HeldIdentity, HeldPolkit and HeldUnits all do the same job for different interfaces. Each takes a question from the broker, keeps the callback in a private `pending_` deque, and answers only when the test calls `answer()`, `grantAll()` or `answerAll()`. The body of those three methods is the same: declare a local deque `now`, swap it with `pending_`, then loop over `now` and call each element. Only the element type and the arguments of the call differ.

The repeated part is also the delicate part. The swap comes before the loop so that a callback which leads to a new question does not push into the deque being iterated. That new question lands in the emptied `pending_` and waits for the next call. Nothing in the present code says so, and a reader has to work it out three times. If someone simplified one copy into a loop over `pending_` followed by a clear, that stand-in could iterate over a deque that is growing, while the other two stayed correct.

I want one small class template, `Held`, that owns the deque and has two operations: `hold()` to keep a callback and `tellAll()` to swap and answer. Each stand-in then has a `held_` member in place of `pending_`. The rule about questions that arrive during answering gets written down once, in a comment beside the swap it explains.

The template parameter is a pack, because the three callbacks do not take the same number of arguments. HeldPolkit keeps `std::function<void(PolkitAnswer)>` and HeldUnits keeps `std::function<void(UnitAnswer)>`, but HeldIdentity keeps `std::function<void()>`. With a pack these become `Held<PolkitAnswer>`, `Held<UnitAnswer>` and `Held<>`, and `tellAll()` takes exactly the arguments the callbacks need, which is none for the bus.

I considered making HeldIdentity hold the original two-argument callback, but that does not fit. Its answer depends on the name that was asked about, so one common answer cannot serve every question. It also looks the name up in `uids` inside the closure, at the moment the test answers rather than at the moment the broker asks. Keeping the closure preserves that timing, so a test may still fill in `uids` between the question and the answer.

A common base class is the other obvious route, and I prefer a member. Each stand-in already derives from the interface it implements, and a second base would expose `hold()` and `tellAll()` to the tests unless it were inherited privately. With a private member, the tests keep calling `answer()`, `grantAll()` and `answerAll()`, and those names still say which party is answering. The recorded `asked` members also stay in the stand-ins, because HeldIdentity keeps a count while the other two keep a list of strings.

Take two polkit checks, from ":1.1" and then ":1.9", followed by `grantAll()`. Today `asked` holds the two names in that order, `pending_` holds two callbacks, and `grantAll()` empties it and passes `PolkitAnswer::Granted` with an empty detail to the first callback and then to the second. With `Held`, `asked` is filled the same way, `hold()` keeps both callbacks, and `tellAll()` passes the same value to them in the same order. A second `grantAll()` straight afterwards finds nothing held in either version, unless one of the callbacks has led to another check.

For the bus, take a question about ":1.5" while `uids` has no entry for it. Today `answer()` runs the closure, which fails to find the name and calls `done` with `std::nullopt` and "no such name". The closure is unchanged, so `Held<>` runs it with the same result. If `uids` maps the name to 1000 by the time of the answer, `done` gets 1000 and an empty reason, as it does now.

One small difference is how the answer value is built. The present loops construct a fresh `PolkitAnswer` or `UnitAnswer` for each callback, while `tellAll()` takes the value once by const reference. The callbacks take their argument by value, so each one still receives its own copy, and none can alter what the next one hears. The braced initialisers keep working at the call, since the parameter type is fixed by the member's template argument and needs no deduction. `std::deque` and `std::function` are already used here, so no new include is required.

No new test case is called for, because this only rearranges the scaffolding under the existing ones. Those cases should pass with their checks untouched, and they probably exercise all three stand-ins, since a request has to pass the bus, polkit and systemd in turn. In review I would check that the swap still comes before the loop, and that each stand-in still records the question before it holds the callback.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The questions put to one of the stand-ins below and not yet answered, each
+// kept as the callback that hears its answer.
+template <typename... Answer>
+class Held {
+public:
+    using Tell = std::function<void(Answer...)>;
+    void hold(const Tell& tell) { pending_.push_back(tell); }
+    // Gives `answer` to every question held so far, in the order asked; one
+    // that comes in meanwhile is held for the next call.
+    void tellAll(const Answer&... answer) {
+        std::deque<Tell> now;
+        now.swap(pending_);
+        for (const Tell& tell : now) tell(answer...);
+    }
+
+private:
+    std::deque<Tell> pending_;
+};
+
 // The bus: each name's uid, answered when the test says.
 class HeldIdentity : public CallerIdentity {
 public:
@@ -22,21 +41,17 @@
     int asked = 0;
     void uidOf(const QString& busName, std::function<void(std::optional<uint>, QString)> done) override {
         ++asked;
-        pending_.push_back([this, busName, done] {
+        held_.hold([this, busName, done] {
             const auto found = uids.find(busName);
             if (found == uids.end()) return done(std::nullopt, "no such name");
             done(found->second, {});
         });
     }
     // Answers every question asked so far.
-    void answer() {
-        std::deque<std::function<void()>> now;
-        now.swap(pending_);
-        for (const auto& tell : now) tell();
-    }
-
-private:
-    std::deque<std::function<void()>> pending_;
+    void answer() { held_.tellAll(); }
+
+private:
+    Held<> held_;
 };
 
 class HeldPolkit : public Authority {
@@ -44,16 +59,12 @@
     QStringList asked;
     void check(const QString& callerBusName, std::function<void(PolkitAnswer)> done) override {
         asked << callerBusName;
-        pending_.push_back(done);
-    }
-    void grantAll() {
-        std::deque<std::function<void(PolkitAnswer)>> now;
-        now.swap(pending_);
-        for (const auto& tell : now) tell({PolkitAnswer::Granted, {}});
-    }
-
-private:
-    std::deque<std::function<void(PolkitAnswer)>> pending_;
+        held_.hold(done);
+    }
+    void grantAll() { held_.tellAll({PolkitAnswer::Granted, {}}); }
+
+private:
+    Held<PolkitAnswer> held_;
 };
 
 class HeldUnits : public UnitControl {
@@ -61,20 +72,16 @@
     QStringList asked;
     void start(const QString& unit, std::function<void(UnitAnswer)> done) override {
         asked << "start " + unit;
-        pending_.push_back(done);
+        held_.hold(done);
     }
     void stop(const QString& unit, std::function<void(UnitAnswer)> done) override {
         asked << "stop " + unit;
-        pending_.push_back(done);
-    }
-    void answerAll() {
-        std::deque<std::function<void(UnitAnswer)>> now;
-        now.swap(pending_);
-        for (const auto& tell : now) tell({"/org/freedesktop/systemd1/job/1", {}, {}});
-    }
-
-private:
-    std::deque<std::function<void(UnitAnswer)>> pending_;
+        held_.hold(done);
+    }
+    void answerAll() { held_.tellAll({"/org/freedesktop/systemd1/job/1", {}, {}}); }
+
+private:
+    Held<UnitAnswer> held_;
 };
 
 struct Fixture {
